When two or more links of one interface end up on the same frequency, only the first of them gets its busy, transmit and receive shares. The others show none on any sample, although they sit on the same channel and carry the same noise reading and history key. This happens easily, because a link without a frequency of its own takes the interface's. Every radio of an interface that is on the same measured channel should report the same load. The channel history must still get one value per sample, and radios on different frequencies should keep their present results.

The fault is in how the channel load is tied to the radio. `build_radios` appends the radios of one interface and then calls `measure_channel_load` for each of them. That function does two jobs: it works out what the survey says about a channel, and it moves the kept state forward by storing the current reading in `prev_survey`. The kept reading is keyed by interface and frequency, not by link, so the second job affects any later radio on the same frequency.

Two links of one interface can easily share a frequency. In `radio_for`, a link that lacks a value takes the interface's, and `freq` is one of those values. If two links come without a frequency, both radios carry the interface's frequency, and both look up the same survey entry and build the same key.

The first of these radios behaves correctly. It finds the reading from the previous call, forms its shares, and stores the current reading under the key. The second radio then finds that same current reading as its "previous" one. The active time has not grown between a reading and itself, so `apply_survey_shares` returns early and the second radio's shares stay absent. This repeats on every call, so the link never shows a load.

Take an interface on 5180 MHz with links 0 and 1, neither with its own frequency. The kept reading has 10000 ms active, 1000 ms busy and 300 ms transmit. The new one has 12000 ms active, 1450 ms busy and 500 ms transmit. Link 0 gets 450 * 100 / 2000 = 22.5 percent busy and 200 * 100 / 2000 = 10.0 percent transmit. Link 1 compares 12000 with 12000 and gets nothing. Yet link 1 does get the noise value and a `history_key`, so it points at a series with data while its own shares are empty.

The load belongs to the channel of an interface, not to a radio. So I measure each channel once per interface and call, and hand the result to every radio on it. `ChannelLoad` holds what one measurement yields: the noise, the three shares and the history key. `measure_channel` produces it and is the only place in the build that touches `prev_survey` and the history. `measure_channel_loads` goes over the interface's radios and keeps the loads already measured in a local map by frequency.

With the same input, link 0 causes the measurement, which gives 22.5 and 10.0 as before, and the current reading is stored once. Link 1 finds 5180 in the map and receives the same 22.5 and 10.0. On the first call, when nothing is kept yet, both links get the noise and the history key and neither gets shares, which is what happens today as well.

A smaller alternative is to compare all radios first and store the readings in a second loop. That would repair the shares, but each radio would then also record its values, and `history_record` appends every value it is given to the live series. Two links on one channel would put two points into `chan:` for a single tick. At present this does not happen only because the second radio's values are absent. Recording must therefore happen once per channel, and once that is so, measuring once is the simpler form.

I also considered adding the link id to the key in `prev_survey`. Each link would then have its own kept reading and its own shares, but the double recording would remain. It would also change the documented key form of that table, "svy|iface|freq", and store identical readings several times. Refusing the interface's frequency to a link that lacks one would be worse still, because the radio would lose its band and noise too.

`apply_survey_shares` is public and is called directly by the tests, so its signature and its behaviour stay. When the active time did not grow, it leaves the radio's shares untouched rather than clearing them. I move the arithmetic into `shares_between`, which returns nothing in that case, and `apply_survey_shares` writes only when there is a result. `measure_channel` uses the same function and falls back to empty shares, which matches a freshly built radio whose shares are absent anyway. Both paths therefore use the same formula and the same guard.

Some cases have to come out as they do now. A radio without a frequency is skipped. An interface without a survey list leaves its radios alone. A frequency whose only entries are not in use gives no load, because such an entry is a leftover of an off-channel scan. In that last case nothing goes into the map, so a second radio on the frequency repeats the short search and also gets nothing, which is harmless.

The reading is still stored after the comparison, and also when no shares come out. If the counters reset, the call that sees the reset has no shares, and the next call measures from the new values. The difference is that all radios on the channel now agree in that situation too: either they all have shares or none has.

The map lives only for one interface within one call. Another interface on the same frequency has its own survey list and its own key, so its load must not be taken from the first one. Radios on different frequencies, say 5180 and 6135, each cause their own measurement in radio order, so their values and the order in which the series are recorded stay as they are.

A few comments have to follow the code. The note at the top of the file should say that each channel is measured once and that radios on it share the result. The comment on `share` names the function that guarantees a positive active time, and that is now `shares_between`. The comment in `radio_for` is a good place to say that links can meet on the interface's frequency, since that is where the shared channel comes from.

A test should build an interface with a frequency and two links without one, and call `build_radios` twice with growing counters. Both radios should then have equal busy, transmit and receive shares, and the live busy series should hold exactly one point after the second call. A third link with a different frequency of its own and its own survey entry should show its own shares. The existing checks of `apply_survey_shares` cover the arithmetic and should need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns the interfaces of one sample into a flat radio list and fills it in passes. build_radios
- * runs first: it creates the entries and measures channel load against the survey readings kept
- * from earlier calls, which it then replaces. apply_hostapd and count_stations work in place on
+ * runs first: it creates the entries and measures the load of each channel an interface is on
+ * against the survey readings kept from earlier calls, which it then replaces. A channel is
+ * measured once per interface and call, and all radios of the interface on it get that one
+ * result. apply_hostapd and count_stations work in place on
  * the finished list, matching by interface name and link id, and neither reads what the other
  * writes. The survey map and the history handed in carry the state between calls.
  */
@@ -13,6 +15,21 @@
 
 namespace corvane {
 namespace {
+
+// Shares of the channel time between two survey readings, in percent.
+struct ChannelShares {
+  std::optional<double> busy;
+  std::optional<double> tx;
+  std::optional<double> rx;
+};
+
+// What the survey says about one channel of one interface. It belongs to the channel, so every
+// radio of the interface on that channel gets the same one.
+struct ChannelLoad {
+  std::optional<int32_t> noise;
+  ChannelShares shares;
+  std::string history_key;
+};
 
 template <typename T>
 std::optional<T> either(const std::optional<T>& own, const std::optional<T>& fallback) {
@@ -27,7 +44,8 @@
   r.ssid = i.ssid;
   r.kind = i.kind;
   if (link) {
-    // Field by field: a link lacking one value takes the interface's.
+    // Field by field: a link lacking one value takes the interface's. Several links without a
+    // frequency thus end up on the same one, and share its channel load.
     r.freq = either(link->freq, i.freq);
     r.channel = either(link->channel, i.channel);
     r.width = either(link->width, i.width);
@@ -53,58 +71,92 @@
   return r;
 }
 
-// `active` must be above zero, which apply_survey_shares ensures. Busy time going from 1000 to
+// `active` must be above zero, which shares_between ensures. Busy time going from 1000 to
 // 1450 ms over 2000 ms of active time gives 450 * 100 / 2000 = 22.5.
 std::optional<double> share(std::optional<uint64_t> cur, std::optional<uint64_t> prev, double active) {
   if (!cur || !prev || *cur < *prev) return std::nullopt;
   return round_to(static_cast<double>(*cur - *prev) * 100.0 / active, 1);
 }
 
-void measure_channel_load(const std::string& iface, const SurveyMap& survey, PrevSurveyMap& prev_survey,
-                          HistoryState& history, double now, Radio& r) {
-  if (!r.freq) return;
-  auto list = survey.find(iface);
-  if (list == survey.end()) return;
-  const SurveyEntry* cur = nullptr;
-  for (const SurveyEntry& e : list->second) {
+// Nothing when the active time did not grow; otherwise each share on its own may be absent.
+std::optional<ChannelShares> shares_between(const SurveyEntry& prev, const SurveyEntry& cur) {
+  // An equal active time would make share divide by zero, and a smaller one would wrap the
+  // unsigned subtraction below.
+  if (!prev.active_ms || !cur.active_ms || *cur.active_ms <= *prev.active_ms) return std::nullopt;
+  double active = static_cast<double>(*cur.active_ms - *prev.active_ms);
+  ChannelShares shares;
+  shares.busy = share(cur.busy_ms, prev.busy_ms, active);
+  shares.tx = share(cur.transmit_ms, prev.transmit_ms, active);
+  shares.rx = share(cur.receive_ms, prev.receive_ms, active);
+  return shares;
+}
+
+void set_shares(const ChannelShares& shares, Radio& r) {
+  r.busy_pct = shares.busy;
+  r.tx_pct = shares.tx;
+  r.rx_pct = shares.rx;
+}
+
+const SurveyEntry* reading_in_use(const std::vector<SurveyEntry>& readings, uint32_t freq) {
+  for (const SurveyEntry& e : readings) {
     // An entry on the radio's frequency that is not in use is a stale
     // reading of an off-channel scan, never the radio's own.
-    if (e.freq == *r.freq && e.in_use) {
-      cur = &e;
-      break;
-    }
-  }
-  if (!cur) return;
+    if (e.freq == freq && e.in_use) return &e;
+  }
+  return nullptr;
+}
+
+// Must run only once per channel of an interface and call: a second run would find `cur` itself
+// as the kept reading and form no shares from it.
+ChannelLoad measure_channel(const std::string& iface, const SurveyEntry& cur, PrevSurveyMap& prev_survey,
+                            HistoryState& history, double now) {
+  ChannelLoad load;
   // Noise is a direct reading, so it is set even on the first sight of a frequency, when there is
   // nothing to form shares from.
-  r.noise = cur->noise;
-  std::string freq = std::to_string(cur->freq);
+  load.noise = cur.noise;
+  std::string freq = std::to_string(cur.freq);
   // The frequency is part of the key, so after a channel change the counters are not compared with
   // those of the old channel.
   std::string key = "svy|" + iface + "|" + freq;
   auto prev = prev_survey.find(key);
-  if (prev != prev_survey.end()) apply_survey_shares(prev->second, *cur, r);
+  if (prev != prev_survey.end()) load.shares = shares_between(prev->second, cur).value_or(ChannelShares{});
   // Stored after the comparison, which needs the old reading, and stored even when no share came
   // out: after a counter reset the next call then measures from the new values.
-  prev_survey.insert_or_assign(std::move(key), *cur);
+  prev_survey.insert_or_assign(std::move(key), cur);
 
   std::string base = "chan:" + iface + ":" + freq;
-  history_record(history, base + ":busy", r.busy_pct, now);
-  history_record(history, base + ":tx", r.tx_pct, now);
-  history_record(history, base + ":rx", r.rx_pct, now);
-  r.history_key = base + ":busy";
+  history_record(history, base + ":busy", load.shares.busy, now);
+  history_record(history, base + ":tx", load.shares.tx, now);
+  history_record(history, base + ":rx", load.shares.rx, now);
+  load.history_key = base + ":busy";
+  return load;
+}
+
+// `radios` are all the radios of interface `iface`.
+void measure_channel_loads(std::span<Radio> radios, const std::string& iface, const SurveyMap& survey,
+                           PrevSurveyMap& prev_survey, HistoryState& history, double now) {
+  auto list = survey.find(iface);
+  if (list == survey.end()) return;
+  std::map<uint32_t, ChannelLoad> measured;  // by frequency
+  for (Radio& r : radios) {
+    if (!r.freq) continue;
+    auto load = measured.find(*r.freq);
+    if (load == measured.end()) {
+      const SurveyEntry* cur = reading_in_use(list->second, *r.freq);
+      if (!cur) continue;
+      load = measured.emplace(*r.freq, measure_channel(iface, *cur, prev_survey, history, now)).first;
+    }
+    r.noise = load->second.noise;
+    set_shares(load->second.shares, r);
+    r.history_key = load->second.history_key;
+  }
 }
 
 }  // namespace
 
 void apply_survey_shares(const SurveyEntry& prev, const SurveyEntry& cur, Radio& radio) {
-  // An equal active time would make share divide by zero, and a smaller one would wrap the
-  // unsigned subtraction below. The radio's shares stay as they were then.
-  if (!prev.active_ms || !cur.active_ms || *cur.active_ms <= *prev.active_ms) return;
-  double active = static_cast<double>(*cur.active_ms - *prev.active_ms);
-  radio.busy_pct = share(cur.busy_ms, prev.busy_ms, active);
-  radio.tx_pct = share(cur.transmit_ms, prev.transmit_ms, active);
-  radio.rx_pct = share(cur.receive_ms, prev.receive_ms, active);
+  // When the active time did not grow, the radio's shares stay as they were.
+  if (auto shares = shares_between(prev, cur)) set_shares(*shares, radio);
 }
 
 std::vector<Radio> build_radios(std::span<const IwInterface> interfaces, const SurveyMap& survey,
@@ -118,10 +170,8 @@
       for (const auto& [id, link] : i.links) radios.push_back(radio_for(i, id, &link));
     }
     // Covers just the radios appended for this interface; they share its survey list, and each
-    // one's frequency picks the entry.
-    for (size_t k = first; k < radios.size(); ++k) {
-      measure_channel_load(i.name, survey, prev_survey, history, now, radios[k]);
-    }
+    // one's frequency picks the channel whose load it gets.
+    measure_channel_loads(std::span<Radio>(radios).subspan(first), i.name, survey, prev_survey, history, now);
   }
   return radios;
 }
